When All is checked, an invalid or out-of-limits range still brings up a prompt and blocks the print dialog, although its edit is disabled. Let the dialog accept that state, handing such a range on as empty. With All unchecked, checking stays as strict.

On a save, DoDataExchange writes m_bAll back, disables the three range edits when it is set, and still exchanges their text. The checks in exchangeRange pay no attention to m_bAll: a text that parses to no numbers brings up "This is not a valid print range", a number outside low to high brings up the range prompt, and both end in dx->Fail(). The user is therefore told to correct an edit that has just been disabled, and has to uncheck All first to get out. The ranges should not matter while All is set, so refusing the save serves no purpose.

The shortest solution would be to return before any check when m_bAll is set. However, that would let a save succeed with numbers beyond the limits in the members, and GetGroups, GetSamples and GetCompounds would then hand those numbers to callers. Until now a successful save has ruled that out, and code after the dialog may depend on it. I keep both checks and change only what a failure does while All is set: the member text is emptied and the exchange goes on with the next range. Callers already have to cope with an empty range, because empty text passes today.

Take limits of 1 to 8 with All checked. The text "9" now brings up "Please enter a range from 1 to 8" and fails the save; afterwards it gives an empty member and no prompt. The text "1,9" is dropped as a whole, because keeping only the 1 would invent a choice that the user did not make. The text "3" passes the check and is kept in both cases. With All unchecked, "9" still prompts and fails.

Only the member is emptied, so the control keeps what the user typed. When All is unchecked, the next save reads "9" again, and by then the edit is enabled, so the prompt makes sense. A test should pin down that a bad text with All set saves without a message and leaves its range empty, that a good text survives, and that unchecking All brings the prompt back. The opening comment also has to describe the new rule.

@@ -1,9 +1,10 @@
 /*
  * Adds group, sample and compound ranges to the framework's print dialog, holding them as text and
  * turning them into number lists on request. DoDataExchange moves values between controls and
- * members and, on a save, checks the numbers of each non-empty range against its limits. A click
- * on a mapped button runs such a save at once. SetLimits belongs before the first save, because
- * each upper limit starts at 1.
+ * members and, on a save, checks the numbers of each non-empty range against its limits. While the
+ * All check box is set, a range that fails its check is emptied instead of refusing the save. A
+ * click on a mapped button runs such a save at once. SetLimits belongs before the first save,
+ * because each upper limit starts at 1.
  */
 #include "print/CSolvaneDialog.h"
 
@@ -79,7 +80,8 @@
     m_bAll = all;
     m_bPrintSeparate = separate;
     // Runs after m_bAll is written back, so on a save the edits follow the new state of the check
-    // box. Disabled edits still take part in the exchange below.
+    // box. Disabled edits still take part in the exchange below, but their text cannot make the
+    // save fail.
     for (UINT id : {kGroupsEdit, kSamplesEdit, kCompoundsEdit}) {
         if (CWnd* edit = GetDlgItem(static_cast<int>(id))) {
             edit->EnableWindow(!m_bAll);
@@ -101,6 +103,12 @@
     // size.
     const int count = CQuanReportInfo::ParseRangeText(text, nullptr, 0);
     if (count == 0) {
+        if (m_bAll) {
+            // The edit is disabled, so the user could not correct it. Only the member is emptied;
+            // the control keeps its text and is checked again once All is off.
+            text.Empty();
+            return;
+        }
         AfxMessageBox("This is not a valid print range", MB_OK);
         // In MFC, Fail throws, so the code after it does not run.
         dx->Fail();
@@ -112,6 +120,11 @@
         // With limits 1 to 8, the number 3 passes and 9 brings up the prompt. A number too large
         // for int turns negative in the cast and fails the lower limit.
         if (value < low || value > high) {
+            if (m_bAll) {
+                // As above; one bad number drops the whole range.
+                text.Empty();
+                return;
+            }
             CString prompt;
             prompt.Format("Please enter a range from %ld to %ld", static_cast<long>(low),
                           static_cast<long>(high));
